When a core in a design is edited, its lanes, PLLs, reference clocks and instance entry all move to the end of their lists in the design file, even if only a rate changed. People who compare versions of a design or arrange it by hand see reshuffled lists instead of the actual change. An edited core should keep its place: an entry for the same resource stays where it was, and the core's other entries go with the last one it held. A core that had no entries in a list is still added at the end.

When addToRoot handles an edited core, it first calls dropOwned for the lanes, plls, refClocks and instances lists, which removes everything the replaced instance held. Once the report is accepted, addEntries appends the core's new entries to those same lists. The positions the old entries had are lost at the drop, so every edit moves the core to the end of each list it appears in.

The comment on addToRoot already says the core's entries go in "in place of those it held before". That is true of the content but not of the position. The output is indented JSON, which people can read and compare, so a one-value edit should look like one. Today it looks like a block removed in one spot and another block added at the bottom.

Take a lanes list with Q0_LANE0 owned by "x:a", Q0_LANE1 owned by "x:b" and Q0_LANE2 owned by "x:a". If "x:a" is edited but keeps both lanes, the drop leaves only Q0_LANE1, and appending gives Q0_LANE1, Q0_LANE0, Q0_LANE2. With the new code the result is Q0_LANE0, Q0_LANE1, Q0_LANE2, and only the fields that really changed differ.

I can't simply skip the drop. The report has to be judged against the design without the core's old entries, otherwise the core would conflict with itself, and the first parseDesign call reads root for exactly that purpose. So the drop stays, and I keep a copy of root from before it. QJsonObject is implicitly shared, so that copy costs little until the lists change.

The simplest alternative is to remember one index per list and insert all new entries there. That works when a core's entries are contiguous, but in the example above it would give Q0_LANE0, Q0_LANE2, Q0_LANE1, which still moves a lane that did not change. So I match entry by entry: an old entry whose subject also occurs among the new entries is replaced right where it stood. The subject is the lane, the PLL, the clock source or the instance name, depending on the list.

New entries without an old counterpart need a rule too. They go directly after the core's last old position, whether or not that old entry found a match. If "x:a" is edited to use Q0_LANE0 and Q0_LANE3 instead, the list is Q0_LANE1, Q0_LANE0, Q0_LANE3 today and becomes Q0_LANE0, Q0_LANE1, Q0_LANE3: the new lane takes the spot Q0_LANE2 had. The same rule covers a renamed core, because its instance entry matches nothing by name and therefore lands where the old name stood.

To leave the body of addEntries alone, I let it fill an empty QJsonObject instead of the design, and placeEntries then merges each of those lists into root. If the core contributes nothing to a list, for example because it starts no PLL, that key is missing from the object and root keeps the list as the drop left it. If the core held nothing in a list before, its entries go to the end, as they do now.

An empty replacing name needs care. The design can hold entries that name no owner; designdata.h has anonymousOwner for them. Their owner field reads as an empty string, which would compare equal to an empty replacing name, and the merge would then treat them as the core's old entries and throw them away. So placedEntries checks replacing.isEmpty() first and keeps every earlier entry in that case, which makes a newly added core a plain append.

One lane may appear twice for a core, once for each direction. Each old entry therefore takes at most one new entry out of the pending array, and the search stops at the first match. Two old entries can be replaced by two new ones, and if the core now has a single entry for the lane, the second old one just disappears. Subjects are compared as the JSON values stored in the file, so a lane someone wrote by hand in another accepted spelling counts as a different subject. Its replacement then follows the core's last old position, which is a cosmetic loss and not an error.

The drop and the merge must agree on which lists exist and which field identifies the owner: "owner" for three of them and "name" for the instances. I put that, together with the subject field, into one small table that both use, so the loop in addToRoot no longer spells the keys out and handles the instances separately.

The steps that follow keep their order. recordOwnedKeys finds the instance by name and not by position, so it works wherever the entry stands; only its comment about the entry having just been appended has to change. Because mergeGlobalData is evaluated as its argument, it still runs after the old instance entry is gone and before the new one records its keys. The combined design is still parsed again before anything is written. Applying a design probably does not depend on the order of entries within a list, since a hand-written file can use any order, but a test that loads an edited design should confirm that.

Tests should pin down the interleaved case with unchanged lanes, the case where one lane is swapped for another, and a renamed core in the middle of three instances: a, b, c with b becoming d must give a, d, c, where today it gives a, c, d. Another test should add a new core with an empty replacing name to a design that has entries without an owner, and check that those entries survive and the new ones come last. An edit in which the core starts its first PLL should show that PLL at the end of the plls list.

@@ -4,9 +4,10 @@
  * leaves the model as it was. It then replays the design and its global data, and forgets written
  * keys so that only later publications count as the core's. addInstance locks the file and reads
  * it if present, then drops the entries of the instance being replaced. It checks the core's
- * report against a model built from what remains, appends the core's entries and merges its
- * published global data. Finally it parses the result again and stages the indented JSON,
- * committing it unless a batch was given.
+ * report against a model built from what remains, puts the core's entries where the replaced
+ * ones stood (at the end of a list that held none) and merges its published global data. Finally
+ * it parses the result again and stages the indented JSON, committing it unless a batch was
+ * given.
  */
 #include <design/designfile.h>
 
@@ -66,6 +67,25 @@
         *error = text;
 }
 
+// A list of the design in which a core has entries: ownerField holds the instance an entry
+// belongs to, subjectField what the entry describes.
+struct CoreList
+{
+    QString key;
+    QString ownerField;
+    QString subjectField;
+};
+
+const QList<CoreList> &coreLists()
+{
+    static const QList<CoreList> lists{
+        {QStringLiteral("lanes"), QStringLiteral("owner"), QStringLiteral("lane")},
+        {QStringLiteral("plls"), QStringLiteral("owner"), QStringLiteral("pll")},
+        {QStringLiteral("refClocks"), QStringLiteral("owner"), QStringLiteral("source")},
+        {QStringLiteral("instances"), QStringLiteral("name"), QStringLiteral("name")}};
+    return lists;
+}
+
 // Drops every entry of a list whose field names the instance.
 void dropOwned(QJsonObject &root, const QString &key, const QString &field, const QString &name)
 {
@@ -88,7 +108,52 @@
     root.insert(key, list);
 }
 
+// One list with the core's entries in place of those of the instance it replaces. before is the
+// list with the replaced entries still in it. An entry with the subject of a replaced one takes
+// its position; the others follow the last replaced position, or the whole list if there is none.
+QJsonArray placedEntries(const QJsonArray &before, QJsonArray entries, const CoreList &list,
+                         const QString &replacing)
+{
+    QJsonArray placed;
+    int next = -1;
+    for (const QJsonValue &value : before) {
+        const QJsonObject earlier = value.toObject();
+        // An entry without an owner is not the core's when the core replaces nothing.
+        if (replacing.isEmpty() || earlier.value(list.ownerField).toString() != replacing) {
+            placed.append(value);
+            continue;
+        }
+        const QJsonValue subject = earlier.value(list.subjectField);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toObject().value(list.subjectField) == subject) {
+                placed.append(entries.takeAt(i));
+                break;
+            }
+        }
+        next = placed.size();
+    }
+    if (next < 0)
+        next = placed.size();
+    while (!entries.isEmpty())
+        placed.insert(next++, entries.takeAt(0));
+    return placed;
+}
+
+// Merges the lists of entries into root; before is the design as it was read.
+void placeEntries(QJsonObject &root, const QJsonObject &before, const QJsonObject &entries,
+                  const QString &replacing)
+{
+    for (const CoreList &list : coreLists()) {
+        // A list the core adds nothing to stays as the drop left it.
+        if (!entries.contains(list.key))
+            continue;
+        root.insert(list.key, placedEntries(before.value(list.key).toArray(),
+                                            entries.value(list.key).toArray(), list, replacing));
+    }
+}
+
 // The design entries an accepted core adds: its lane lines, the PLLs it starts and its clock.
+// They are collected in an object of their own, which placeEntries merges into the design.
 void addEntries(QJsonObject &root, const Message &report, const ReportEvaluation &evaluation,
                 const serdes::Model &model)
 {
@@ -210,8 +275,8 @@
     if (keys.isEmpty())
         return;
     QJsonArray instances = root.value(QStringLiteral("instances")).toArray();
-    // Every instance entry with this name gets the list; addEntries has just appended the core's
-    // own entry.
+    // Every instance entry with this name gets the list; placeEntries has already put the core's
+    // own entry among them.
     for (int i = 0; i < instances.size(); ++i) {
         QJsonObject instance = instances.at(i).toObject();
         if (instance.value(QStringLiteral("name")).toString() != name)
@@ -228,14 +293,14 @@
                QJsonObject &root, QString *error)
 {
     QString problem;
-    // The old keys are read here, before the replaced instance's entries are dropped below.
+    // The old keys and the old order of the lists are kept here, before the replaced instance's
+    // entries are dropped below.
     const QStringList earlier = ownedKeys(root, replacing);
+    const QJsonObject before = root;
     // An empty replacing name adds the core next to the existing entries and removes none.
     if (!replacing.isEmpty()) {
-        for (const QString &key :
-             {QStringLiteral("lanes"), QStringLiteral("plls"), QStringLiteral("refClocks")})
-            dropOwned(root, key, QStringLiteral("owner"), replacing);
-        dropOwned(root, QStringLiteral("instances"), QStringLiteral("name"), replacing);
+        for (const CoreList &list : coreLists())
+            dropOwned(root, list.key, list.ownerField, replacing);
     }
 
     DesignData design;
@@ -264,7 +329,9 @@
     }
     // root has been changed in place since the drops; every failure return means addInstance
     // writes nothing.
-    addEntries(root, report, evaluation, model);
+    QJsonObject entries;
+    addEntries(entries, report, evaluation, model);
+    placeEntries(root, before, entries, replacing);
     recordOwnedKeys(root, report.instanceName,
                     mergeGlobalData(root, earlier, moduleOfInstance(replacing)));
     // The combined design is parsed again, so entries the parser would refuse are never written,
